An action given to `SystemTimer::call_after` with a token that is stopped before or during the call can stay held until its whole delay has passed, along with everything it captures. Such an action should be released promptly and should not stay counted as waiting.

`call_after` registers the stop callback first and puts the entry into `entries_` afterwards, under a separate lock. The existing comment relies on a stopped token marking a sweep at once. That mark can come too early: the timer thread can wake between the registration and the `emplace`, sweep a map that does not hold the entry yet, and probably clear the mark as it does so. The entry then goes in with a stopped token, and its callback has already fired and will not fire again.

Take a delay of one hour and a token that is already stopped. Under the present lines, if the timer thread wins that race, the entry sits in `entries_` for the hour. The action probably still does not run at the deadline, but whatever it captured stays alive until then. `Timer` promises that a stopped action is released soon after, so this breaks its contract. With the new lines the token is checked again under `mutex_`, the entry is never inserted, and the action is released before `call_after` returns.

Registering the callback after the insertion would let the timer thread see a half-made entry, which the present order avoids. A single check at the top of the function would miss a stop that arrives between the check and the insertion. Checking under the same lock as the `emplace` covers both orders: a stop requested before the check keeps the entry out, and for a later one the callback has to wait for `mutex_`, so it marks its sweep with the entry already in.

The rejected entry must be destroyed outside the lock, because destroying a stop callback can wait for one that is running on another thread and needs `mutex_`. The early return therefore comes after the locked block. A test should pass a stopped token with a long delay, then expect `waiting()` to be zero and the captured object to be gone as soon as the call returns. An action with a live token should still count as waiting.

@@ -35,8 +35,9 @@
   auto entry = std::make_unique<Entry>();
   entry->stop = stop;
   entry->action = std::move(action);
-  // Registered before the entry is in, so the timer never sees it half made;
-  // a token stopped already marks a sweep at once.
+  // Registered before the entry is in, so the timer never sees it half made.
+  // A sweep marked before then may pass without the entry, so the token is
+  // checked again below.
   entry->on_stop.emplace(stop, std::function<void()>([this] {
                            {
                              std::lock_guard lock(mutex_);
@@ -47,8 +48,15 @@
   const auto deadline = Clock::now() + delay;
   {
     std::lock_guard lock(mutex_);
-    entries_.emplace(deadline, std::move(entry));
+    // Once the entry is in, a stop callback still to come marks a sweep that
+    // finds it; after an earlier stop the entry stays out.
+    if (!stop.stop_requested()) {
+      entries_.emplace(deadline, std::move(entry));
+    }
   }
+  // An entry left out is released here, without the lock: its stop callback
+  // may still be running on another thread and need it.
+  if (entry) return;
   wake_.notify_one();
 }
 
